The gift-code tests for refused and damaged replies start with no money, so their check for a balance of 0 would still pass if such a reply wiped out the player's savings. Likewise, an expected total of 300 cannot tell adding from overwriting. Please make the tests prove that refused and damaged replies leave existing money alone, and that gift money and paid fragments are added to it. Also cover a request that fails with an empty body, a second ordinary code redeemed after the first, and a gift that would exceed the highest balance kept. The game itself should not change.

The weakness is in the starting state, not in the assertions. The refused-code test and the damaged-reply test both expect `Money()` to be 0, and neither puts any money in the store first. An expected value of 0 after starting from 0 proves that nothing was paid, but it does not prove that nothing was taken. Both tests claim in their names that such replies change nothing, so they should be able to notice a loss as well.

The successful path has the same blind spot. The test just above the fragment case ends with `Money()` equal to 300 after a gift of 300. If the panel stored the gift amount as the new balance instead of adding it, that check would still hold. For a player with savings, that mistake would be the most damaging one possible here, and a starting balance is all it takes to expose it.

Two examples show the difference. Suppose a refusal reset the balance to 0. Under the present lines the refused-code test reads 0, expects 0 and passes. With 120 in the store beforehand, it reads 0, expects 120 and fails. Now suppose a gift of 300 overwrote the balance. Starting from 0, the result is 300 either way. Starting from 120, overwriting gives 300, while the correct result is 420.

I want a small fixture helper for this, called `GiveMoney`, next to `Money()`. `LocalMgr::SetGameMoney` adds its argument to the balance and returns false when the store does not take the write, so the helper asserts that result. It then asserts that `Money()` equals the amount, which confirms that the store started at 0 and that later sums rest on a known number. One consequence is that the helper is meant to be called once per test, before any code is redeemed, and its comment says so.

An alternative is to put a balance in the store for every test in `SetUp`. I decide against it because the existing payment checks expect exact totals counted from 0, and every one of them would have to change for no extra insight. Giving money only in the tests that need it keeps the other expectations as they are and makes the starting amount visible where it matters.

In the damaged-reply test, the comment explains that a balance of 0 proves the whole reply is checked before anything is paid. Once the player holds 120, that sentence becomes false, so it has to speak of an unchanged balance instead. The argument still works: a reply with a valid money entry of 5 that was paid too early would leave 125, not 120. Because the check runs inside the loop, after each body, the message still names the body that broke it.

The refused-code test also gains a check on the free ten-draws, comparing `TenNum` before and after. The damaged-reply test already reads that count in its first line, so this follows a pattern that is in use. Comparing with the earlier value is better than writing down a fixed number, because the daily allowance is a rule of its own and these tests should not depend on it.

`OnGiftCodeReply` takes a flag that says whether the request succeeded, and a false flag deserves a case. I pass an empty body with it, since a request that got no answer has nothing to hand over. The test pins down the parts that matter to the player: the exchange display stays closed, the 120 stays, and the ten-draws stay. I do not assert a particular message, because the wording for a failed request is not something these tests establish.

Redeeming two ordinary codes in a row covers both accumulation and leftovers. Starting from 120, a first code worth 300 must give 420, and a second worth 50 must give 470. The ten-draws must rise by 2 and then by 1. The first code gives role 1002 as a whole role and the second gives 5 fragments of role 1003, so the stored records show whether the first gift is lost or credited again. After the first display is closed, the box should hold exactly three items: the fragments, the money reading 50 and the ten-draws reading 1. Any item left from the first code would raise the count, and an accumulated amount would change the text.

Fragments paid in money deserve a check alongside gift money, because the two amounts may well reach the balance by different routes. Role 1004 with 40 fragments plus 30 given makes 70, of which 50 become a copy and 20 are paid. With 120 held and 300 in the gift, the total has to be 420 plus 20 times the fragment price. I take the price from the table, so a rebalanced price does not break the test. The same total must still hold once the display has played to its end, which rules out a second payment there. I check that two items are shown, but not their order, since the order is not the point of this case.

The last case is the upper limit. `LocalMgr` documents that a balance is kept within 0 to `MaxMoney`, so a player 100 below the limit who receives 300 should end exactly at `MaxMoney`. I use the constant instead of writing the number again, so the test follows the limit if it moves. The role and the ten-draws from the same code must still arrive, because a full purse is no reason to lose the rest of a gift.

All of this stays inside the tests and needs no new include, because the fixture already provides access to the store, the tables and the panel. The new cases deliberately stay away from boundaries that these tests do not settle, such as a fragment total of exactly 50. They build on rules that the existing checks or the documented money range already state.

@@ -37,6 +37,13 @@
     ASSERT_TRUE(panel);
   }
   int Money() { return local().GetGameMoney(); }
+  // Gives the player a balance; call it once, before any code is redeemed. From a balance of 0, a
+  // reply that overwrote or cleared the money would look like one that added to it or left it
+  // alone.
+  void GiveMoney(int amount) {
+    ASSERT_TRUE(local().SetGameMoney(amount));
+    ASSERT_EQ(Money(), amount);
+  }
   int Price(int roleId) { return tables().GetRoleData(roleId)->DebrisPrice; }
   // Dereferences the result, so the role must already be in the store.
   UserRoleData Role(int id) { return *local().GetStringClass<UserRoleData>(std::to_string(id)); }
@@ -67,27 +74,42 @@
 }
 
 TEST_F(GiftCode, ARefusedCodeShowsTheServersMessageAndChangesNothing) {
+  const int tenBefore = UserMgr::GetNewDayData().TenNum;
+  GiveMoney(120);
   // The leading true means the request itself succeeded; the refusal is the code 0 inside the
   // body.
   panel->OnGiftCodeReply(true, R"({"code":0,"msg":"兑换码已使用","data":null})");
   ASSERT_TRUE(Top<game::UITipsPanel>());
   EXPECT_EQ(Top<game::UITipsPanel>()->str, "兑换码已使用");
   EXPECT_FALSE(Active("UILogin/UIDuiHuan"));
-  EXPECT_EQ(Money(), 0);
+  EXPECT_EQ(Money(), 120);
+  EXPECT_EQ(UserMgr::GetNewDayData().TenNum, tenBefore);
+}
+
+TEST_F(GiftCode, AFailedRequestChangesNothing) {
+  const int tenBefore = UserMgr::GetNewDayData().TenNum;
+  GiveMoney(120);
+  // The leading false means the request failed, so there is no body to read either.
+  panel->OnGiftCodeReply(false, "");
+  EXPECT_FALSE(Active("UILogin/UIDuiHuan"));
+  EXPECT_EQ(Money(), 120);
+  EXPECT_EQ(UserMgr::GetNewDayData().TenNum, tenBefore);
 }
 
 TEST_F(GiftCode, DamagedRepliesChangeNothing) {
   const int tenBefore = UserMgr::GetNewDayData().TenNum;
+  GiveMoney(120);
   // The bodies are, in order, no JSON, no code field, too few award entries, money that is not a
   // number, and a fragment count too large for an int. In the third and fifth the money entry is
-  // valid, so a balance of 0 proves that the whole reply is checked before anything is paid.
+  // valid, so an unchanged balance proves that the whole reply is checked before anything is
+  // paid.
   for (
       const char* body :
       {"not json", R"({"msg":"x"})", R"({"code":1,"data":{"Award":[{"Money":5}]}})",
        R"({"code":1,"data":{"Award":[{"Money":"lots"},{},{},{},{},{},{"Card":1}]}})",
        R"({"code":1,"data":{"Award":[{"Money":5},{"HeroId":1000,"HeroNum":1e40},{},{},{},{},{}]}})"}) {
     panel->OnGiftCodeReply(true, body);
-    EXPECT_EQ(Money(), 0) << body;
+    EXPECT_EQ(Money(), 120) << body;
     EXPECT_FALSE(Active("UILogin/UIDuiHuan")) << body;
   }
   EXPECT_EQ(UserMgr::GetNewDayData().TenNum, tenBefore);
@@ -147,6 +169,50 @@
   EXPECT_EQ(Money(), 300);  // nothing is paid twice
 }
 
+TEST_F(GiftCode, ASecondCodeAddsToTheFirstAndShowsOnlyItsOwnGifts) {
+  const int tenBefore = UserMgr::GetNewDayData().TenNum;
+  GiveMoney(120);
+  panel->OnGiftCodeReply(true, Reply(300, R"({"HeroId":1002,"HeroNum":0},{},{})", 2));
+  EXPECT_EQ(Money(), 120 + 300);
+  StepSeconds(2);
+  ASSERT_TRUE(Click("UILogin/UIDuiHuan/Bg/BtnOKDuiHuan"));
+  StepFrames(1);
+  panel->OnGiftCodeReply(true, Reply(50, R"({"HeroId":1003,"HeroNum":5},{},{})", 1));
+  EXPECT_EQ(Money(), 120 + 300 + 50);
+  EXPECT_EQ(UserMgr::GetNewDayData().TenNum, tenBefore + 2 + 1);
+  // The first code's role is neither lost nor given again.
+  EXPECT_EQ(Role(1002).RoleNum, 1);
+  EXPECT_EQ(Role(1003).Debris, 5);
+  StepSeconds(2);
+  // The fragments, the money and the ten-draws of the second code, and nothing of the first.
+  ASSERT_EQ(Box()->childCount(), 3);
+  EXPECT_TRUE(Box()->GetChild(0)->FindPath("IsChip")->activeSelf());
+  EXPECT_EQ(Box()->GetChild(1)->FindPath("Text")->GetComponent<engine::Text>()->text(), "50");
+  EXPECT_EQ(Box()->GetChild(2)->FindPath("Text")->GetComponent<engine::Text>()->text(), "1");
+}
+
+TEST_F(GiftCode, GiftMoneyAndPaidFragmentsAreBothAddedToTheBalance) {
+  // 40 fragments held plus 30 given make a copy and leave 20 to be paid.
+  SaveRole(1004, 1, 40);
+  GiveMoney(120);
+  panel->OnGiftCodeReply(true, Reply(300, R"({"HeroId":1004,"HeroNum":30},{},{})", 0));
+  const int expected = 120 + 300 + 20 * Price(1004);
+  EXPECT_EQ(Money(), expected);
+  StepSeconds(3);
+  EXPECT_TRUE(panel->isClose);
+  EXPECT_EQ(ShownItems(), 2);  // the paid fragments and the gift money
+  EXPECT_EQ(Money(), expected);  // the display pays nothing itself
+}
+
+TEST_F(GiftCode, AGiftBeyondTheHighestBalanceFillsItAndStillGivesTheRest) {
+  const int tenBefore = UserMgr::GetNewDayData().TenNum;
+  GiveMoney(game::LocalMgr::MaxMoney - 100);
+  panel->OnGiftCodeReply(true, Reply(300, R"({"HeroId":1002,"HeroNum":0},{},{})", 2));
+  EXPECT_EQ(Money(), game::LocalMgr::MaxMoney);
+  EXPECT_EQ(Role(1002).RoleNum, 1);
+  EXPECT_EQ(UserMgr::GetNewDayData().TenNum, tenBefore + 2);
+}
+
 TEST_F(GiftCode, FragmentsMakeACopyAndTheRestIsKeptAndPaid) {
   // 40 fragments held plus 30 given make 70. Fifty of them become the second copy, and the
   // remaining 20 stay on the record and are also paid at the role's fragment price.
